When a wall hides the start of a particle's segment from one microphone, the particle's diffusion is overwritten with the shadow's, and microphones handled later in the same step then use that shadow diffusion too, even where they see the whole segment. A microphone's impulse response therefore depends on which other microphones are in the room and on their order. The shadow's diffusion should apply only to the pair of particle and microphone that is in shadow, so that adding or reordering microphones does not change the lobe another one hears. Set-up and stepping must keep their allocation guarantees.

The fault is in the branch of addBursts for a hidden segment start. When sight.startHidden is set and the pair was not already skipped, the branch copies shadowDiffusion over particle.diffusion and calls updateLobeColumns. That call rewrites the particle's row in lobeColumnScratch. Both pieces of data belong to the particle, yet sight is a property of one particle and one microphone. A fact about a pair is being stored in state that every microphone shares.

The comment in leaveWalls states the sharing outright: the columns are worked out once there for every microphone, and again where a shadow's diffusion replaces them. The bursts of a step are added one microphone after another. Nothing in the shadow branch puts the particle's own columns back, so a later microphone that sees the segment from its start takes its shape.columns from a row that already holds the shadow's columns. A microphone handled earlier has read the correct row. The result depends on the order of the microphones.

Here is an example with 64 bins and a particle whose diffusion is 0.5 in every bin. The shadow's diffusion is exp2(-10 b / 64), which is 1 at bin 0 and 0.03125 at bin 32. Suppose microphone A comes first and the segment's start is hidden from it, while microphone B comes second and sees the whole segment. Under the present code A correctly uses 0.03125 at bin 32, but B uses 0.03125 as well. B should use 0.5, a much wider lobe. If the two microphones swap places in the list, B gets 0.5, although nothing in the room has moved.

The overwritten diffusion probably does not outlast the step, because leaveWalls recomputes it from diffusionSum through widenDiffusion when the particle leaves its next wall. So I expect the damage to be confined to the later microphones of the same step. That still affects real responses, because it can happen again in each step for any particle that comes out of one microphone's shadow.

One possible fix is to save the particle's diffusion and columns before the shadow branch and restore them after the burst. That needs extra storage, and it must also cover the early continue statements on the way through the loop. Another is to recompute the particle's columns for every pair, which would give up the sharing that leaveWalls sets up on purpose. In both cases the burst loop would still be writing state that belongs to the particle.

The better observation is that the shadow's diffusion does not depend on the particle at all. It depends only on the bin and the bin count, and setup already computes it once. Its lobe table columns are therefore the same for every particle and every microphone until the next set-up. I can compute those columns once and let each pair choose between two rows that do not change while bursts are added: the particle's own row, or the shadow's.

For storage I extend lobeColumnScratch by one row behind the particles' rows. With the default 360 particles and 64 bins it grows from 23040 to 23104 entries, and the shadow's row starts at 360 × 64 = 23040. The particles' rows keep their positions, so updateLobeColumns still writes to the same place. The extra row needs no new member in the class, so the declaration other files include stays as it is.

The allocation contract decides where the sizing goes. prepare exists so that the set-up after it allocates nothing, so both prepare and setup must ask for the same enlarged size. If only setup grew the vector, the first set-up after prepare could allocate on the audio thread. I compute the size in one small helper that both functions call, so the two cannot drift apart. The shadow's row is filled in setup, after the resize and after shadowDiffusion has been filled.

In addBursts the shadow branch becomes a choice of row: columnRow returns the particle count when the start is hidden and the particle's index otherwise, and shape.columns points at that row. Nothing is copied into particle.diffusion any more, and updateLobeColumns is no longer called there. In the example, A reads row 360 and gets 0.03125 at bin 32, while B reads the particle's own row and gets 0.5, in either order. As a side effect, a shadowed pair no longer recomputes its columns, which makes it slightly cheaper.

The edge cases hold. With no particles the scratch still has one row, and setup fills it before it returns early. With a bin count of zero the scratch is empty and the fill covers zero entries. I index the shadow's row by particles.size() rather than by particleCount, because the vector is what the scratch was sized from. A changed bin count goes through setup, which refills the row. A pair whose segment is hidden at both ends is still skipped before a row is chosen, and its arrival still counts towards minArrival.

A shadowed pair receives the same columns as before, since they come from the same shadowDiffusion and the same table parameters. To guarantee that, the particle rows and the shadow's row go through one helper that passes the table's ymin, yScale, ny and nx to lobeColumns. A room with a single microphone should therefore sound as it does now. The audible difference is for microphones that follow a shadowed one, which is the intended correction. The comment in leaveWalls also has to change, because the columns computed there are no longer replaced.

A test should place a wall between the source and microphone A, leave microphone B in the open, and compare B's response with A first and with B first. The two must be equal, and so must B's response in a room without A. Later steps use noise bursts and jittered travel times, so the test probably has to set maxSteps to 1 for an exact comparison. It should also check that A's response differs from one with the wall removed, so that the shadow branch is known to be reached. The existing allocation check covers the sizing in setup, and a similar check after prepare would be worth having.

@@ -176,6 +176,29 @@
     const float hi = std::min(a + h, 1.0f);
     shape.lobeLo = byColumn + lobeTable.xIndex(std::min(lo, hi));
     shape.lobeHi = byColumn + lobeTable.xIndex(std::max(lo, hi));
+}
+
+// Entries of the column scratch: a row of `bins` lobe table columns per particle and, behind
+// those, one row for the diffusion of a segment leaving a shadow, which is the same for
+// every particle.
+size_t columnScratchSize(size_t particleCount, size_t bins)
+{
+    return (particleCount + 1) * bins;
+}
+
+// The row of the column scratch one (particle, microphone) pair reads: the shadow's where
+// the segment comes out of that microphone's shadow, else the particle's own.
+size_t columnRow(size_t particle, size_t particleCount, bool fromShadow)
+{
+    return fromShadow ? particleCount : particle;
+}
+
+// One row of the column scratch: per bin of `diffusion`, the offset of its column in the
+// lobe integrals stored column by column.
+void fillLobeColumns(int32_t* columns, const BakedIntensityGaussian& lobeTable, const float* diffusion, size_t count)
+{
+    lobeColumns(columns, diffusion, lobeTable.ymin, lobeTable.yScale, lobeTable.ny, count,
+                static_cast<int32_t>(lobeTable.nx));
 }
 
 // The air table's two rows around the distance travelled and the mix between them; the last
@@ -232,7 +255,7 @@
     binScratch.resize(binCount, 0.0f);
     shadowDiffusion.resize(binCount);
     particles.resize(particleCount > 0 ? static_cast<size_t>(particleCount) : 0);
-    lobeColumnScratch.resize(particles.size() * binScratch.size());
+    lobeColumnScratch.resize(columnScratchSize(particles.size(), binScratch.size()));
     for (Particle& particle : particles)
         particle.reset(Pos(0, 0), Pos(1, 0), bins, 1.0f, 0.0f);
 }
@@ -269,7 +292,12 @@
     partFrom = 0;
     burstMic = -1;
     particles.resize(particleCount > 0 ? static_cast<size_t>(particleCount) : 0);
-    lobeColumnScratch.resize(particles.size() * binScratch.size());
+    lobeColumnScratch.resize(columnScratchSize(particles.size(), binScratch.size()));
+    // The shadow's columns depend on the bins only: once here for every step, particle and
+    // microphone.
+    const size_t shadowRow = columnRow(0, particles.size(), true);
+    fillLobeColumns(lobeColumnScratch.data() + shadowRow * binScratch.size(), *intensity, shadowDiffusion.data(),
+                    shadowDiffusion.size());
     if (particleCount < 1)
         return;
 
@@ -442,7 +470,8 @@
             widenDiffusion(particle.diffusion.data(), particle.diffusionSum.data(), spread, count);
         }
         // The columns depend on the particle's diffusion only: once here for every
-        // microphone, and again where a shadow's diffusion replaces it.
+        // microphone. A pair whose segment leaves a shadow reads the shadow's row instead
+        // and leaves these as they are for the other microphones.
         if (anyMic && particle.alive && particle.previous->alive && particle.next->alive)
             updateLobeColumns(particle, std::min({binCount, particle.gains.size(), particle.diffusion.size()}));
     }
@@ -458,8 +487,7 @@
 void SourceSimulation::updateLobeColumns(const Particle& particle, size_t count)
 {
     const size_t i = static_cast<size_t>(&particle - particles.data());
-    lobeColumns(lobeColumnScratch.data() + i * binScratch.size(), particle.diffusion.data(), intensity->ymin,
-                intensity->yScale, intensity->ny, count, static_cast<int32_t>(intensity->nx));
+    fillLobeColumns(lobeColumnScratch.data() + i * binScratch.size(), *intensity, particle.diffusion.data(), count);
 }
 
 void SourceSimulation::addBursts(const Atmosphere& atmosphere, int32_t index, size_t micIndex, size_t from, size_t to)
@@ -493,19 +521,17 @@
             minArrival = std::min(minArrival, arrival);
             continue;
         }
-        if (sight.startHidden) {
-            // The segment comes out of the shadow.
-            std::copy_n(shadowDiffusion.begin(), std::min(shadowDiffusion.size(), particle.diffusion.size()),
-                        particle.diffusion.begin());
-            updateLobeColumns(particle, count);
-        }
+        // Where the segment comes out of this microphone's shadow, the shadow's diffusion
+        // stands in for the particle's in this pair alone: the next microphone may see the
+        // segment from its start.
+        const size_t lobeRow = columnRow(i, particles.size(), sight.startHidden);
 
         const float travelled = arrival * c;
         BurstShape shape {};
         shape.count = count;
         shape.spreading = spreadingWeight(q, k, travelled, dist, s.width, particle.widthGrowth, c);
         const Pos u(toMic.x / dist, toMic.y / dist);  // unit(toMic), its length known
-        shape.columns = lobeColumnScratch.data() + i * binScratch.size();
+        shape.columns = lobeColumnScratch.data() + lobeRow * binScratch.size();
         setLobeInterval(shape, *intensity, lobeByColumn->data(), s, u, dist, k);
         if (airRows > 0)
             setAirRows(shape, atmosphere, airRows, travelled, count);
